When a member is kicked from a room, his row stays in the member list until the user closes the box that reports the kick. The room's other events are still handled while that box is open. If the kicked member comes back in that time, or somebody else takes his nickname, closing the box removes the row of a member who is in the room. The row should be gone by the time the box appears, and closing the box should leave the member list alone. The box's text, including the room name it falls back on, stays as it is.

MemberKicked does its work in an order that leaves the member list wrong while the user is reading. It finds the record, works out the room name, calls host.prompter.MessageBox, and only after that call returns does it look the room up again and pass the nickname to MemberEvents::Kicked. The message box is modal, so the call returns when the user dismisses it, which may be seconds or many minutes later. For all that time the list shows a member who has already been thrown out.

The stale row is the mild half of the problem. A modal box runs its own event loop, and the present comment after the call already admits that the room may be gone by then. The same loop can deliver the room's joins, leaves and nickname changes. The second lookup protects against a record that has disappeared, but not against a record that is still there with a member list that has moved on. MemberEvents::Kicked receives only the room and a nickname, so it cannot tell the member who was kicked from a member who holds that nickname now.

Take a room with the members guest1 and guest2, where guest1 is kicked. Under the present lines the box opens while the list still holds both. If guest1 rejoins before the box is closed, the join is handled against a list that still has his old row. When the user then presses OK, Kicked runs for guest1. Depending on how the list treats a repeated nickname, which I have not checked, this either removes the only row of a member who is present or takes one of two rows away. With the row removed first, the list is guest2 alone when the box opens, the join adds guest1 normally, and OK changes nothing.

A second example is two kicks close together. The kick of guest1 opens a box, and the kick of guest2 arrives in that box's event loop and opens another one inside it. The first MessageBox call cannot return before the inner one does, so today the row of guest1 waits for both boxes. In the new order each row goes as soon as its own kick is handled, however many boxes are stacked.

The cure is therefore the order: record the event first, tell the user last. I considered keeping the late removal and checking after the box whether the member had returned, but nothing in the handler identifies a particular stay in the room, so such a check would need bookkeeping in the join path as well. Making the box non-modal would also change how every kick is presented to the user, which is far more than this problem calls for. Moving the removal forward needs no new state at all.

Once the removal comes first, the second RoomRecord lookup has no purpose, because nothing after the box uses the room. The case it guarded stays safe: if the room is closed while the box is open, the handler simply returns without touching a record. The first lookup has to give a non-const CChatRoom pointer now, since that is the record whose list is changed. A kick for a room without a record still returns early, with no box and no removal.

I also want the whole text to exist before the list changes and before the box opens, so that the handler reads as three steps: compose, remove, show. The room name logic, with its try block and its fallback to record->roomName, takes up most of the function and hides that order. I move it into a small file-local function that returns the finished QString. It keeps the present behaviour exactly: room.RoomName() is preferred, a CDispatchException leaves the record's name in place, and the failure is logged at debug level with the same message. MemberEvents::KickedText gets the same three arguments as before, so the wording of the box does not change.

The comment at the top of the file describes the old order, with the box first and the lookup and removal after it. It would be false afterwards, so it has to state the new order and the reason for it. Otherwise someone could later move the removal back behind the box as a harmless tidying.

A test can pin this down through the prompter's script, which runs at the moment the box would be open. The script should find the kicked member's row already gone. A second case should let the script send MemberJoined for the same nickname and expect the row to be there after MemberKicked returns. A third should remove the room's record inside the script and expect the handler to return cleanly. The recorded prompt text should be checked too, once with a working room object and once with one whose RoomName throws, so that the fallback name stays covered.

@@ -2,7 +2,9 @@
  * Each handler finds the room record through host.state and passes the event to MemberEvents, and
  * an event for a room with no record is dropped. A property change copies the user's nickname out
  * of the state and writes it back afterwards. A who-is answer that names no room goes to the
- * server pane. A kick shows a modal box and only then looks the room up again to remove the row.
+ * server pane. A kick removes the member's row before it shows its modal box: further events are
+ * handled while the box is open, and they must find the list without the kicked member. Nothing
+ * of the room is touched after the box.
  */
 #include "chat/MemberHandlers.h"
 
@@ -15,6 +17,24 @@
 #include "control/DispatchException.h"
 #include "display/History.h"
 #include "settings/TextFormatData.h"
+
+namespace {
+
+// The whole text of the box that reports a kick, composed before the box opens.
+QString KickBoxText(const CRoomObject& room, const CChatRoom& record, const std::string& nickname,
+                    const std::string& reason) {
+    // The record's name is the fallback, used when the control fails to give one; the failure is
+    // only logged at debug level.
+    std::string roomName = record.roomName;
+    try {
+        roomName = room.RoomName();
+    } catch (const CDispatchException& error) {
+        qCDebug(lcChat) << "room name of a kick:" << error.what();
+    }
+    return QString::fromStdString(MemberEvents::KickedText(nickname, roomName, reason));
+}
+
+} // namespace
 
 void CMemberHandlers::MemberListBegin(const CRoomObject& room) {
     if (CChatRoom* record = host.state.RoomRecord(room))
@@ -66,20 +86,13 @@
 
 void CMemberHandlers::MemberKicked(const CRoomObject& room, const std::string& nickname,
                                    const std::string& reason) {
-    const CChatRoom* record = host.state.RoomRecord(room);
+    CChatRoom* record = host.state.RoomRecord(room);
     if (!record)
         return;
-    // The record's name is the fallback, used when the control fails to give one; the failure is
-    // only logged at debug level.
-    std::string roomName = record->roomName;
-    try {
-        roomName = room.RoomName();
-    } catch (const CDispatchException& error) {
-        qCDebug(lcChat) << "room name of a kick:" << error.what();
-    }
-    host.prompter.MessageBox(
-        QString::fromStdString(MemberEvents::KickedText(nickname, roomName, reason)));
-    // The box was modal: the room may be gone by now.
-    if (CChatRoom* after = host.state.RoomRecord(room))
-        MemberEvents::Kicked(*after, nickname);
+    const QString text = KickBoxText(room, *record, nickname, reason);
+    // The row goes before the box opens: while the box is open the member may join again, or
+    // another member may take the nickname, and that row has to stay.
+    MemberEvents::Kicked(*record, nickname);
+    // The box is modal: the room may be gone when it closes, so the record is not used after it.
+    host.prompter.MessageBox(text);
 }
